The rectangle checks in the points and rectangles test repeat themselves. The same first rectangle is spelled out for each intersection check. The inflated and moved rectangles are each unpacked into tuples, so a failure prints four bare numbers without saying which field is wrong. State the shared parts once and make a failure name the field and the routine. Keep the existing checks and expected values.

In `Contains_intersects_and_moves`, the three `Rects_intersect` checks all pass `Rect_make(0, 0, 10, 10)` as the first argument, and only the second rectangle and the expected answer vary. A reader has to compare the three lines to see that. Only the first check says why its case matters, in a trailing comment about the shared corner. Further down, the results of `Rect_inflate` and `Rect_offset` are each stored in a local, unpacked by hand into `std::make_tuple`, and compared with a second tuple of four literals.

The tuple form also makes failures harder to read. Suppose `Rect_inflate` added the margin to the width only once, so that inflating (10, 10, 4, 4) by 2 and 1 gave a width of 6. The present check would print the tuples (8, 9, 6, 6) and (8, 9, 8, 6), and I would have to match positions to fields myself. With a field-by-field comparison, the failing expectation is the one on `r.width`, with 6 against 8, and the message carries the text `Rect_inflate`. For the correct result, x 8, y 9, width 8 and height 6, both forms pass.

I put the comparison in a small function, `Expect_rect`, which takes the routine's name, the rectangle and the four expected values. The name is necessary because gtest reports the line inside the function, which is the same for both callers. An equality operator on `Rect` would be shorter at the call site, but it belongs in the header with the type, and it would still not say which field differs. I use `EXPECT_EQ` on the doubles rather than `EXPECT_DOUBLE_EQ`, because the tuples compare exactly today and a tolerance would loosen the checks. It also has to be `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

For the intersections I use a local table and a loop, in the same manner as the loop over the points just above, which already compares against `c.inside`. The first rectangle becomes `base`, and each row holds a name, the other rectangle and the expected answer. This takes more lines than the three direct calls, but each case now says what it is about. `Rect_make(10, 10, 5, 5)` still has to give true because touching at a corner counts, `Rect_make(10.5, 0, 5, 5)` false because it starts 0.5 beyond the right edge at 10, and the rectangle with `nan` for x false. The argument order stays as it is, with `base` first, so nothing new is asked of `Rects_intersect`.

What the test pins down therefore does not change: three intersection answers, and four exact fields for each of the two computed rectangles. For the offset, `r` is (10, 10, 5, 5), so moving it by -3 and 2 still has to give (7, 12, 5, 5). The comment that explains the margin arithmetic remains true and stays directly above the inflate check. The checks on `Rect_right` and `Rect_bottom` read `r` itself, not the removed locals, so they need no adjustment.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(Color_is_dark(-1));
 }
 
+// Compares field by field, so that a failure names the field that is off; `what` is the routine
+// that gave the rectangle.
+void Expect_rect(const char* what, const Rect& r, double x, double y, double width, double height) {
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.width, width) << what;
+    EXPECT_EQ(r.height, height) << what;
+}
+
 TEST(Points_and_rects, Contains_intersects_and_moves) {
     const Rect r = Rect_make(10, 10, 5, 5);
     // Ordered comparisons with NaN are false, so a routine that only ruled out points beyond an
@@ -76,15 +85,19 @@
         EXPECT_EQ(Rect_contains_point(r, c.p), c.inside) << c.p.x << "," << c.p.y;
         EXPECT_EQ(Point_in_rect(c.p, r), c.inside);
     }
-    EXPECT_TRUE(Rects_intersect(Rect_make(0, 0, 10, 10), Rect_make(10, 10, 5, 5)));  // a shared corner
-    EXPECT_FALSE(Rects_intersect(Rect_make(0, 0, 10, 10), Rect_make(10.5, 0, 5, 5)));
-    EXPECT_FALSE(Rects_intersect(Rect_make(0, 0, 10, 10), Rect_make(nan, 0, 5, 5)));
+    const Rect base = Rect_make(0, 0, 10, 10);
+    struct {
+        const char* name;
+        Rect other;
+        bool intersects;
+    } const others[] = {{"a shared corner", Rect_make(10, 10, 5, 5), true},
+                        {"a gap of 0.5 on the right", Rect_make(10.5, 0, 5, 5), false},
+                        {"NaN as x", Rect_make(nan, 0, 5, 5), false}};
+    for (const auto& c : others) EXPECT_EQ(Rects_intersect(base, c.other), c.intersects) << c.name;
 
     // The margin counts on both sides: x is 10 - 2 = 8 and the width 4 + 2 * 2 = 8.
-    const Rect g = Rect_inflate(Rect_make(10, 10, 4, 4), 2, 1);
-    EXPECT_EQ(std::make_tuple(g.x, g.y, g.width, g.height), std::make_tuple(8.0, 9.0, 8.0, 6.0));
-    const Rect m = Rect_offset(r, -3, 2);
-    EXPECT_EQ(std::make_tuple(m.x, m.y, m.width, m.height), std::make_tuple(7.0, 12.0, 5.0, 5.0));
+    Expect_rect("Rect_inflate", Rect_inflate(Rect_make(10, 10, 4, 4), 2, 1), 8, 9, 8, 6);
+    Expect_rect("Rect_offset", Rect_offset(r, -3, 2), 7, 12, 5, 5);
     EXPECT_EQ(Rect_right(r), 15);
     EXPECT_EQ(Rect_bottom(r), 15);
     EXPECT_EQ(Rect_left(Point_make(3, 4)), 3);
